The filler reports how many pixels its last fill changed and the box around them, and the tests use both figures to limit how much undo may be kept. The tests never compare the box with the picture, so one that is too large or counted from the wrong edge goes unnoticed and weakens the undo limit. Please have the tests check both figures against the pixels that really changed, in the comparison, stacked and repeated fills. Add a small hand-worked picture too, including a fill that changes nothing, where the count must be zero.

`lastFilledPixels()` and `lastChangedRect()` are the filler's own account of its last fill. The class documents them as the pixels the fill changed and their bounding box, in `QImage` coordinates with the top row as 0. The tests already rely on both, but mostly as inputs to other checks. In `matchesTheFillAsWrittenOut`, `box` comes straight from `lastChangedRect()` and then sets the limit for `undoBytes()`. The check before it, `samePixels`, looks at the picture and says nothing about what the filler reports.

That makes the undo check depend on a figure nobody verifies. Suppose a fill really changes a region whose box is 200 by 100. The limit of 4 bytes per box pixel is then 80000 bytes. If the filler reported 400 by 200 for the same fill, the limit would be 320000 bytes, and an undo record four times too large would pass. The stacked fills have a similar weakness. They read the count into `filled`, and anything measured per filled pixel is only as strict as that count is honest.

There is also a kind of mistake that no size check can catch. Seeds count rows from the bottom and the box counts them from the top, so somewhere the filler has to turn one into the other. A box with its rows flipped keeps its width and height, so the product in the undo limit does not change. Only a comparison of the position shows it.

I considered having `referenceFill` count what it paints and return a box. That would tie the check to the reference's upward-counting rows and need a conversion in the test, which is the very step I want to test. Comparing the picture before and after the fill is simpler. It follows the documented meaning directly, since a changed pixel is one whose value differs, and it can read both images with row 0 at the top. By the time the new check runs, `samePixels` has already established that the changed pixels are the right ones.

So I add a helper, `reportsChange`, that takes the filler and the two pictures. It counts the differing pixels and grows a `QRect` around them, starting from a null rectangle, which `QRect` union ignores. It returns a bool and prints both accounts through `qWarning` when they disagree, in the same way as `samePixels` prints its first difference. Reading through `QImage::pixel` keeps the helper independent of byte order, so the same code serves the RGBA and ARGB pictures. It is slower than walking scan lines, but it runs once per fill, and I expect the written-out fill to remain a large part of the cost.

A fill that changes nothing needs a decision. The count must be 0, because that is what the documented meaning gives. The box is less clear, since no pixels means no rectangle to surround them. I do not want the tests to invent a rule there, so the helper lets the count alone decide when no pixel differs. For every other fill, the count and the box must both match exactly.

The helper goes into three existing tests. In `matchesTheFillAsWrittenOut` it compares `original` with `picture` before the box is used for the undo limit, so a wrong box fails under its own name. In `stackedFillsUndoInOrder` the picture before each fill is already kept, so `before.back()` is the right partner. The call sits ahead of the `filled < 1000` shortcut, which means that small fills are checked as well.

`manyFillsOnOneFiller` needs a copy of the picture taken just before each fill. It is worth having because one filler serves the whole loop, so a count or box carried over from an earlier fill would show up. The `QImage` copy shares its pixels until the filler writes, so it costs little when nothing changes. The failure message carries the loop index, as the neighbouring check does.

I also want expected values written by hand, because the helper computes its own. The new slot uses a blue picture 6 wide and 5 high with a red L: columns 1 to 4 of the top row, then column 1 in the next two rows. Seeding at (4, 4) hits the end of the top row and should report 6 pixels and `QRect(1, 0, 4, 3)`. The box holds 12 pixels, so a count taken from the box area would fail. With the rows flipped, the box would be `QRect(1, 2, 4, 3)`, which has the same size but the wrong position.

A single red pixel in the bottom-right corner then gives a second fill, seeded at (5, 0), with 1 pixel and `QRect(5, 4, 1, 1)`. If the figures added up across fills, the count would be 7. Filling the same corner again finds it already green, so the count must go back to 0. The filler should already satisfy all of this by its documented meaning, and no existing check becomes weaker.

@@ -109,6 +109,30 @@
             return false;
         }
     return true;
+}
+
+// Checks the filler's own account of its last fill against the pixels that differ between the
+// picture before and after it. Both are read with row 0 at the top, as lastChangedRect counts, so
+// no row is flipped here.
+bool reportsChange(const TextureFloodFIller &filler, const QImage &before, const QImage &after)
+{
+    qsizetype changed = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+    const qsizetype filled = filler.lastFilledPixels();
+    const QRect reported = filler.lastChangedRect();
+    // Where no pixel changed there is nothing to put a box around, so the count decides alone.
+    if (filled == changed && (changed == 0 || reported == box))
+        return true;
+    qWarning("reported %lld pixels in %dx%d at x=%d y=%d, changed %lld in %dx%d at x=%d y=%d",
+             qlonglong(filled), reported.width(), reported.height(), reported.x(), reported.y(),
+             qlonglong(changed), box.width(), box.height(), box.x(), box.y());
+    return false;
 }
 
 // Builds a picture one pixel high, where counting rows from the top or the bottom is the same and
@@ -384,6 +408,29 @@
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // Seeds count rows from the bottom, while the reported box counts them from the top.
+    void reportsWhatTheLastFillChanged()
+    {
+        QImage picture(6, 5, QImage::Format_RGBA8888);
+        picture.fill(Qt::blue);
+        // A red L hanging from the top edge, 6 pixels in a box of 12, and a lone red pixel in the
+        // bottom-right corner.
+        for (const QPoint &p : {QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(4, 0), QPoint(1, 1),
+                                QPoint(1, 2), QPoint(5, 4)})
+            picture.setPixelColor(p, Qt::red);
+        TextureFloodFIller filler(&picture, true);
+        filler.FloodFillArea(4, 4, Qt::green, 10);
+        QCOMPARE(filler.lastFilledPixels(), qsizetype(6));
+        QCOMPARE(filler.lastChangedRect(), QRect(1, 0, 4, 3));
+        // The figures are those of the last fill, not a total.
+        filler.FloodFillArea(5, 0, Qt::green, 10);
+        QCOMPARE(filler.lastFilledPixels(), qsizetype(1));
+        QCOMPARE(filler.lastChangedRect(), QRect(5, 4, 1, 1));
+        // The corner is green by now, so the same fill again changes nothing.
+        filler.FloodFillArea(5, 0, Qt::green, 10);
+        QCOMPARE(filler.lastFilledPixels(), qsizetype(0));
+    }
+
     // The fast path decides every colour exactly as the float formula does, including
     // tolerances whose threshold falls within float rounding of a whole byte sum.
     void similarityMatchesFormulaForEveryColour_data()
@@ -483,6 +530,9 @@
         QVERIFY(filler.lastFilledPixels() > 1000);
         QVERIFY(samePixels(toFloats(picture), expected));
 
+        // A box reported too large would loosen the limit below, so the box is checked first.
+        QVERIFY(reportsChange(filler, original, picture));
+
         // Undo keeps at most 4 bytes per pixel of the changed region's bounding box.
         const QRect box = filler.lastChangedRect();
         QVERIFY2(filler.undoBytes() <= 4 * qsizetype(box.width()) * box.height(),
@@ -546,6 +596,7 @@
             referenceFill(expected, f.seed.x(), f.seed.y(), Color::fromQColor(f.colour), f.tolerance);
             filler.FloodFillArea(f.seed.x(), f.seed.y(), f.colour, f.tolerance);
             QVERIFY(samePixels(toFloats(picture), expected));
+            QVERIFY(reportsChange(filler, before.back(), picture));
             const qsizetype filled = filler.lastFilledPixels(), bytes = filler.undoBytes() - held;
             held = filler.undoBytes();
             if (filled < 1000)
@@ -600,8 +651,11 @@
             const QColor &colour = colours[i % 3];
             FloatPicture expected = toFloats(picture);
             referenceFill(expected, seed.x(), seed.y(), Color::fromQColor(colour), 3.0f);
+            const QImage before = picture;
             filler.FloodFillArea(seed.x(), seed.y(), colour, 3.0f);
             QVERIFY2(samePixels(toFloats(picture), expected), qPrintable(QString::number(i)));
+            // A count or box left over from an earlier fill would show here.
+            QVERIFY2(reportsChange(filler, before, picture), qPrintable(QString::number(i)));
         }
     }
 
